The cost test for reduced animations decodes only a large GIF, although `decode_animation` also accepts APNG and animated WebP. If either of those starts holding frames at full size, this test still passes. It also never checks that the probe reports the number of frames that went in, so lost frames are not noticed directly. Hold the same oversized animation, 20 frames of 1500 x 1500 kept in 48 MiB, to the same size, memory and time checks as GIF, APNG and WebP. For each format, also check that all 20 frames come back, and make a failure name its format.

`ReducedFramesCostWhatIsKeptNotWhatTheFileHolds` writes one file, big.gif, from `flat_gif(1500, 1500, 20)`. It decodes the file in a child process with a limit of 48 MiB, then checks the exit code, the kept bytes and the cost. The name of the test makes a claim about reduction in general, but its only input is a GIF. `decode_animation` also takes APNG and animated WebP, and these probably go through reading and compositing code of their own, where full-size frames could pile up without this test noticing.

The second gap is in `decode_alone`. It reads the probe's first word into a local string called `frames` and then drops it, so the test has the frame count at hand and never looks at it. The kept size is only an indirect sign. All frames share one scale chosen to fill the byte limit, so a decoder that lost frames before choosing that scale could store fewer, larger frames and still land between 40 and 48 MiB.

I want the other two formats in the same test rather than in tests of their own. The claim is the same, and so are the numbers, because `stored_frame_size` depends on the canvas, the frame count and the limits, not on the format. A table of name and bytes with a loop keeps one set of checks, so the formats cannot drift apart. `SCOPED_TRACE` with the file name makes a failure say which format it belongs to. The exit code check stays an `ASSERT_EQ`: a failed decode ends the test at that format, which is acceptable because the kept size means nothing after it.

The sample header already offers `apng_bytes` and `webp_bytes`, but it has a ready-made builder of many flat frames only for GIF. I therefore need two small local builders that mirror `flat_gif`: a square canvas and a given number of frames, each of one colour that differs from the next. Different colours matter because identical neighbouring frames could be merged by a muxer, and then a count of 20 would no longer be a fair expectation. Multiplying the index by 12 gives values from 0 to 228 for 20 frames, so no colour repeats.

The arithmetic shows that the existing limits fit every format. 48 MiB is 50,331,648 bytes, which for 20 frames of RGBA leaves about 629,145 pixels per frame, or a side of about 793. 793 x 793 x 4 x 20 is 50,307,920 bytes, above 40 MiB and within 48 MiB. At full size the frames take 180,000,000 bytes, more than three times as much. `expect_bounded` probably allows the kept bytes plus a margin well short of that, so a decoder that held every full-size frame should exceed it.

For the count, `Decoded` gets a numeric member that the stream fills directly. With output that begins with 20, `frames` becomes 20, where today that word is read as text and lost. With output that begins with a word such as error:, extracting the number fails, `frames` is 0, and the later extractions do nothing, so `kept` keeps its initial 0. Today such output gives 0 for `kept` only if the third word is not a number, so the new reading is at least as strict. The member goes last with a default value, so the existing initialisation in `decode_alone` still holds.

Building the samples costs the test process memory: 20 raw pictures are 180 MB for APNG and the same again for WebP. Each builder releases its pictures when it returns, so the two sets never exist together and only the encoded bytes stay in the table. This does not distort the measurement, because `ChildRun` carries the peak that the child reports about itself. Flat pictures should also encode to small files, so the file itself should weigh little in the child's peak.

What the test should pin down for each format is a clean exit, 20 frames, a kept size above 40 MiB and at most 48 MiB, and a bounded cost within 20 seconds. The GIF input and its limits stay exactly as they are. The new builder for WebP uses `std::vector` by name, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "animation_samples.hpp"
 #include "lv_test/child_run.hpp"
@@ -21,6 +22,7 @@
 struct Decoded {
   lv_test::ChildRun run;
   std::uint64_t kept = 0;
+  std::uint64_t frames = 0;  // 0 when the probe's output does not start with a count
 };
 
 Decoded decode_alone(const std::filesystem::path& file, std::uint64_t pixel_limit, std::uint64_t byte_limit) {
@@ -29,8 +31,8 @@
                                      std::chrono::seconds(60)),
                   0};
   std::istringstream words(decoded.run.output);
-  std::string frames, size;
-  words >> frames >> size >> decoded.kept;
+  std::string size;
+  words >> decoded.frames >> size >> decoded.kept;
   return decoded;
 }
 
@@ -43,16 +45,48 @@
       << "kept " << decoded.kept << ": " << decoded.run.output;
 }
 
+// What flat_gif is for GIF: `count` frames of `side` x `side`, each of one colour that changes from
+// frame to frame, so that no two neighbours can be merged into one.
+Raster flat_frame(std::uint32_t side, int index) {
+  return lv_media_test::flat(side, side, {std::uint8_t(index * 12), 90, 200, 255});
+}
+
+lv_media_test::Bytes flat_apng(std::uint32_t side, int count) {
+  lv_media_test::ApngSpec spec;
+  spec.width = spec.height = side;
+  for (int i = 0; i < count; ++i) spec.frames.push_back({0, 0, flat_frame(side, i)});
+  return lv_media_test::apng_bytes(spec);
+}
+
+lv_media_test::Bytes flat_webp(std::uint32_t side, int count) {
+  std::vector<lv_media_test::WebpFrameSpec> frames;
+  for (int i = 0; i < count; ++i) frames.push_back({flat_frame(side, i), 100});
+  return lv_media_test::webp_bytes(side, side, frames);
+}
+
 TEST(AnimationCost, ReducedFramesCostWhatIsKeptNotWhatTheFileHolds) {
   lv_test::ScratchDir dir;
-  // 20 frames of 1500 x 1500 (180 MB of RGBA at full size) kept in 48 MiB.
-  const auto path = dir / "big.gif";
-  lv_media_test::write_bytes(path, lv_media_test::gif_bytes(lv_media_test::flat_gif(1500, 1500, 20)));
-  const Decoded decoded = decode_alone(path, 4'000'000, 48 * kMiB);
-  ASSERT_EQ(decoded.run.exit_code, 0) << decoded.run.output;
-  EXPECT_GT(decoded.kept, 40 * kMiB);
-  EXPECT_LE(decoded.kept, 48 * kMiB);
-  expect_bounded(decoded, std::chrono::seconds(20));
+  struct Case {
+    std::string name;
+    lv_media_test::Bytes bytes;
+  };
+  // 20 frames of 1500 x 1500 (180 MB of RGBA at full size) kept in 48 MiB, in each format.
+  const Case cases[] = {
+      {"big.gif", lv_media_test::gif_bytes(lv_media_test::flat_gif(1500, 1500, 20))},
+      {"big.png", flat_apng(1500, 20)},
+      {"big.webp", flat_webp(1500, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir / c.name;
+    lv_media_test::write_bytes(path, c.bytes);
+    const Decoded decoded = decode_alone(path, 4'000'000, 48 * kMiB);
+    ASSERT_EQ(decoded.run.exit_code, 0) << decoded.run.output;
+    EXPECT_EQ(decoded.frames, 20u) << decoded.run.output;
+    EXPECT_GT(decoded.kept, 40 * kMiB);
+    EXPECT_LE(decoded.kept, 48 * kMiB);
+    expect_bounded(decoded, std::chrono::seconds(20));
+  }
 }
 
 TEST(AnimationCost, HostileHeadersAndCountsEndEarly) {
